The number tests barely check whole numbers near the limits of the widths we store. wholeof32 is tried with one value, 70000.5, so nothing pins what it does at the ends of the 32-bit range or beyond. The wholeof cases read the result without first confirming there is one. truncof and floorof are compared only at 2.7 and -2.7. We want both roundings, the truncation and floor pair, the reading and writing of whole numbers, and whole numbers held in a cell checked around those limits, because every screen and the pupil file rely on them.

The gap is easiest to see in wholeofRoundsHalvesToEven. The table feeds eight values to wholeof, but the only check of wholeof32 is QCOMPARE(wholeof32(70000.5).value(), 70000), which uses a constant and not the row's value. It therefore runs eight times and proves the same single fact each time. That fact covers half-to-even rounding at one point and says nothing about when wholeof32 refuses a value.

The contract in numbers.h is the same for both functions: round to the nearest whole number, halves to the even one, and return an empty optional when the result does not fit. Callers treat the empty result as an entry that can never be right. A wholeof32 that simply converted without checking the range would still satisfy 70000.5, so the refusal half of its contract is unprotected.

The slot also has a smaller weakness. For a row that is expected to fit, it goes straight to int(*got). If wholeof wrongly returned empty there, the test would dereference an empty optional, which is undefined behaviour, and it might not fail cleanly. The expected marker 99999 adds to the awkwardness, because it sits in the same column as real results and would be a legitimate result for the wider function.

I want one table for both functions. Each row gives the value, the rounded whole number, and two booleans saying whether that number fits 16 bits and whether it fits 32 bits. The slot compares has_value() with the boolean first, and reads the optional only if it holds something. A wrongly empty result then fails on the has_value() comparison, before any dereference.

The obvious alternative is a second slot with its own table for wholeof32. I prefer the shared table because the two functions promise the same rounding and differ only in range, and a row that runs through both shows exactly that. It also drops the 99999 marker, where a second table would need another marker, and any int chosen for that would be a valid 32-bit result.

The value 32767.5 shows the difference. Under the present lines it expects wholeof to return empty, and wholeof32 never receives it. Under the new ones wholeof must still return empty, while wholeof32 must return 32768, so the row also confirms that the value rounds up to the even neighbour, which the present row can only state in a comment.

The lower end behaves differently from the upper end, and that is worth pinning. -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, which fits 16 bits. The header speaks of the result fitting and not the argument, so wholeof should accept it. The same holds for -2147483648.5 in 32 bits, while 2147483647.5 rounds to 2147483648 and must be refused. An implementation that tested the raw value against the limits before rounding would get the lower cases wrong.

I also include 1e20 and both infinities as rows that fit neither width. Infinity is not an exotic input here, because numval returns it for a text with too many digits, so a typed answer can probably reach the rounding functions that way. I leave NaN out: the header does not say what happens to it, and numval is described as giving 0 when there is no number.

The whole column is a double, because 2147483648 has no place in an int column and QTest rows must match the column type exactly. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12. At the edge of 32 bits, a difference of one is about 4.7e-10 in relative terms, so an off-by-one result still fails. The approximate comparison also treats minus zero and zero as equal, which suits -0.5.

truncAndFloorDifferOnlyBelowZero makes four comparisons on 2.7 and -2.7. The name claims more than that, since it never tries a negative whole number, where the two functions must agree. I turn it into a table and keep both existing values. -3 must give -3 from both, and -0.7 must give 0 from truncof and -1 from floorof. A pair beyond 32 bits, 3000000000.5 and its negative, guards against an implementation that goes through a 32-bit integer; the negative one must give -3000000000 and -3000000001.

The reading and writing tables get a few rows for the same reason. numval must read "2147483648" and "-2147483649" in full, and plaintext and numtext must write those values in full, with numtext putting its blank before the positive one only. The existing 1e20 row already shows that a large positive number is not written with an exponent, but these rows sit right where a 32-bit shortcut would start to wrap, and one of them is negative.

CellValue is the other place where the two widths meet, since the header says the pupil file stores each cell with its kind. I add a separate slot in which each row puts a whole number into an Int32 cell and checks its kind, asInt32(), num() and str(). When the number lies within the 16-bit range, the slot repeats this for an Int16 cell and checks that the two cells are unequal although they hold the same number. For 32767 both cells must print "32767"; for 32768 only the wide one is built, because narrowing it would test the cast and not the class.

The smallest 32-bit value needs some care in that table. The literal -2147483648 is a negated constant that does not fit int, so its type is wider than the column and QTest would reject the row. I take both ends from std::numeric_limits<int>, and limits is already included. I also include cstdint directly, since the tests name std::int16_t and std::int32_t themselves.

These expectations rest on the contracts stated in the headers and on the checks already here, so I expect them to hold with the program as it stands, though a run still has to confirm that. The rounding, truncation and floor inputs checked today remain as rows with the same expected results, including 70000.5. The opening comment has to follow, because it says truncof and floorof are compared below zero, which is too narrow once the table also covers values above zero and past 32 bits.

@@ -1,9 +1,11 @@
 /*
  * Pins down the number conversions every screen relies on. numval reads the number at the start of
  * a text, and plaintext and numtext write a double back. The conversions are checked to stay the
- * same under a comma-decimal C locale. wholeof and wholeof32 round halves to even and refuse
- * values out of range, and truncof and floorof are compared below zero. CellValue equality is
- * shown to include its kind, and plainEntry accepts only entries written in one plain form.
+ * same under a comma-decimal C locale. wholeof and wholeof32 run over one table that reaches the
+ * ends of both ranges: they round halves to even and refuse results out of range. truncof and
+ * floorof are compared on both sides of zero and past 32 bits. CellValue equality is shown to
+ * include its kind, whole numbers in a cell are checked up to the limits of both widths, and
+ * plainEntry accepts only entries written in one plain form.
  */
 #include "common/answerentry.h"
 #include "common/cellvalue.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -29,8 +32,11 @@
     void conversionsIgnoreTheMachineLocale();
     void wholeofRoundsHalvesToEven_data();
     void wholeofRoundsHalvesToEven();
+    void truncAndFloorDifferOnlyBelowZero_data();
     void truncAndFloorDifferOnlyBelowZero();
     void cellValueKeepsItsKind();
+    void cellValueHoldsWholeNumbers_data();
+    void cellValueHoldsWholeNumbers();
     void plainEntryRule_data();
     void plainEntryRule();
 };
@@ -46,6 +52,10 @@
     QTest::newRow("decimal") << "0.7" << 0.7;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("trailing point") << "3." << 3.0;
+    // Whole numbers outside the 16-bit and 32-bit ranges are read in full.
+    QTest::newRow("past 16 bits") << "32768" << 32768.0;
+    QTest::newRow("past 32 bits") << "2147483648" << 2147483648.0;
+    QTest::newRow("below 32 bits") << "-2147483649" << -2147483649.0;
     // Reading stops at the first character that cannot continue the number. That is a second
     // point, a letter, an 'e' (no exponent is read) or a comma, and only what came before it
     // counts.
@@ -96,6 +106,8 @@
     QTest::newRow("one point eight") << 1.8 << "1.8" << " 1.8";
     // Large whole numbers are written in full digits, never in exponent form.
     QTest::newRow("large whole in full") << 1e20 << "100000000000000000000" << " 100000000000000000000";
+    QTest::newRow("past 32 bits") << 2147483648.0 << "2147483648" << " 2147483648";
+    QTest::newRow("below 32 bits") << -2147483649.0 << "-2147483649" << "-2147483649";
     // 12345678901234567 has no exact double. The nearest one, 12345678901234568, is what gets
     // written.
     QTest::newRow("seventeen digits whole") << 12345678901234567.0 << "12345678901234568" << " 12345678901234568";
@@ -161,35 +173,78 @@
 
 void TestNumbers::wholeofRoundsHalvesToEven_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("whole");  // 99999 where it does not fit 16 bits
+    QTest::addColumn<double>("whole");  // the rounded value, whether or not it fits
+    QTest::addColumn<bool>("fits16");   // wholeof returns it
+    QTest::addColumn<bool>("fits32");   // wholeof32 returns it
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-    QTest::newRow("2.5 to 2") << 2.5 << 2;
-    QTest::newRow("3.5 to 4") << 3.5 << 4;
-    QTest::newRow("-2.5 to -2") << -2.5 << -2;
-    QTest::newRow("2.6 to 3") << 2.6 << 3;
-    QTest::newRow("32767 fits") << 32767.0 << 32767;
-    QTest::newRow("-32768 fits") << -32768.0 << -32768;
-    QTest::newRow("32768 does not fit") << 32768.0 << 99999;
-    // 32767.5 rounds to the even 32768, which is out of 16-bit range, so no value comes back.
-    QTest::newRow("32767.5 rounds out") << 32767.5 << 99999;
+    QTest::newRow("0.5 to 0") << 0.5 << 0.0 << true << true;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0.0 << true << true;
+    QTest::newRow("2.5 to 2") << 2.5 << 2.0 << true << true;
+    QTest::newRow("3.5 to 4") << 3.5 << 4.0 << true << true;
+    QTest::newRow("-2.5 to -2") << -2.5 << -2.0 << true << true;
+    QTest::newRow("-3.5 to -4") << -3.5 << -4.0 << true << true;
+    QTest::newRow("2.6 to 3") << 2.6 << 3.0 << true << true;
+    QTest::newRow("-2.6 to -3") << -2.6 << -3.0 << true << true;
+    QTest::newRow("32767 fits 16 bits") << 32767.0 << 32767.0 << true << true;
+    QTest::newRow("-32768 fits 16 bits") << -32768.0 << -32768.0 << true << true;
+    QTest::newRow("32768 needs 32 bits") << 32768.0 << 32768.0 << false << true;
+    QTest::newRow("-32769 needs 32 bits") << -32769.0 << -32769.0 << false << true;
+    // The rounded result has to fit, not the value itself. 32767.5 rounds to the even 32768, which
+    // is out of 16-bit range, but -32768.5 rounds to the even -32768, which is still in range.
+    QTest::newRow("32767.5 rounds out of 16 bits") << 32767.5 << 32768.0 << false << true;
+    QTest::newRow("-32768.5 rounds into 16 bits") << -32768.5 << -32768.0 << true << true;
+    QTest::newRow("70000.5 to 70000") << 70000.5 << 70000.0 << false << true;
+    // The ends of the 32-bit range behave in the same way.
+    QTest::newRow("2147483647 fits 32 bits") << 2147483647.0 << 2147483647.0 << false << true;
+    QTest::newRow("-2147483648 fits 32 bits") << -2147483648.0 << -2147483648.0 << false << true;
+    QTest::newRow("2147483648 does not fit") << 2147483648.0 << 2147483648.0 << false << false;
+    QTest::newRow("-2147483649 does not fit") << -2147483649.0 << -2147483649.0 << false << false;
+    QTest::newRow("2147483647.5 rounds out of 32 bits") << 2147483647.5 << 2147483648.0 << false << false;
+    QTest::newRow("-2147483648.5 rounds into 32 bits") << -2147483648.5 << -2147483648.0 << false << true;
+    // numval reads a text with too many digits as infinity, which fits neither width.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("1e20 does not fit") << 1e20 << 1e20 << false << false;
+    QTest::newRow("infinity does not fit") << infinity << infinity << false << false;
+    QTest::newRow("minus infinity does not fit") << -infinity << -infinity << false << false;
 }
 
 void TestNumbers::wholeofRoundsHalvesToEven() {
     QFETCH(double, value);
-    QFETCH(int, whole);
-    const std::optional<std::int16_t> got = wholeof(value);
-    if (whole == 99999) QVERIFY(!got.has_value());
-    else QCOMPARE(int(*got), whole);
-    // wholeof32 uses the same half-to-even rounding over a wider range: 70000.5 gives 70000.
-    QCOMPARE(wholeof32(70000.5).value(), 70000);
+    QFETCH(double, whole);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    // Whether there is a result is compared first, so an empty one is never read.
+    const std::optional<std::int16_t> got16 = wholeof(value);
+    QCOMPARE(got16.has_value(), fits16);
+    if (got16) QCOMPARE(double(*got16), whole);
+    const std::optional<std::int32_t> got32 = wholeof32(value);
+    QCOMPARE(got32.has_value(), fits32);
+    if (got32) QCOMPARE(double(*got32), whole);
+}
+
+void TestNumbers::truncAndFloorDifferOnlyBelowZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("towardZero");  // truncof
+    QTest::addColumn<double>("notAbove");    // floorof
+    QTest::newRow("2.7") << 2.7 << 2.0 << 2.0;
+    QTest::newRow("0.7") << 0.7 << 0.0 << 0.0;
+    // truncof goes toward zero and floorof toward minus infinity, so -2.7 gives -2 and -3.
+    QTest::newRow("-2.7") << -2.7 << -2.0 << -3.0;
+    QTest::newRow("-0.7") << -0.7 << 0.0 << -1.0;
+    // A whole number is left as it is by both, below zero too.
+    QTest::newRow("3") << 3.0 << 3.0 << 3.0;
+    QTest::newRow("-3") << -3.0 << -3.0 << -3.0;
+    // Both return a double, so the 32-bit range does not limit them.
+    QTest::newRow("past 32 bits") << 3000000000.5 << 3000000000.0 << 3000000000.0;
+    QTest::newRow("below 32 bits") << -3000000000.5 << -3000000000.0 << -3000000001.0;
 }
 
 void TestNumbers::truncAndFloorDifferOnlyBelowZero() {
-    QCOMPARE(truncof(2.7), 2.0);
-    QCOMPARE(floorof(2.7), 2.0);
-    QCOMPARE(truncof(-2.7), -2.0);
-    // truncof goes toward zero and floorof toward minus infinity, so -2.7 gives -2 and -3.
-    QCOMPARE(floorof(-2.7), -3.0);
+    QFETCH(double, value);
+    QFETCH(double, towardZero);
+    QFETCH(double, notAbove);
+    QCOMPARE(truncof(value), towardZero);
+    QCOMPARE(floorof(value), notAbove);
 }
 
 void TestNumbers::cellValueKeepsItsKind() {
@@ -205,6 +260,37 @@
     QCOMPARE(CellValue().str(), QString());
     QCOMPARE(CellValue::text(QStringLiteral("Final")).str(), QStringLiteral("Final"));
     QCOMPARE(CellValue::text(QStringLiteral("34")).kind(), CellValue::Kind::Text);
+}
+
+void TestNumbers::cellValueHoldsWholeNumbers_data() {
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -3 << "-3";
+    QTest::newRow("largest 16-bit") << 32767 << "32767";
+    QTest::newRow("smallest 16-bit") << -32768 << "-32768";
+    QTest::newRow("past 16 bits") << 32768 << "32768";
+    QTest::newRow("largest 32-bit") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest 32-bit") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestNumbers::cellValueHoldsWholeNumbers() {
+    QFETCH(int, whole);
+    QFETCH(QString, plain);
+    const CellValue wide = CellValue::int32(whole);
+    QCOMPARE(wide.kind(), CellValue::Kind::Int32);
+    QCOMPARE(int(wide.asInt32()), whole);
+    QCOMPARE(wide.num(), double(whole));
+    QCOMPARE(wide.str(), plain);
+    // Only a number within the 16-bit range can go into the narrow kind as well.
+    if (whole < -32768 || whole > 32767) return;
+    const CellValue narrow = CellValue::int16(static_cast<std::int16_t>(whole));
+    QCOMPARE(narrow.kind(), CellValue::Kind::Int16);
+    QCOMPARE(int(narrow.asInt16()), whole);
+    QCOMPARE(narrow.num(), double(whole));
+    QCOMPARE(narrow.str(), plain);
+    // Both cells read and print alike, yet they differ in kind and so are not equal.
+    QVERIFY(narrow != wide);
 }
 
 void TestNumbers::plainEntryRule_data() {
